The SafeFile tests leave several of its promises unchecked. No test has a process die in the middle of a save, so nothing shows that the next save to that name clears the leftover and spares a leftover for another name. Explicit discarding and handing a SafeFile to another owner are also untested, as is a different folder standing at the old path at commit. Some existing tests stop early: two saves to one name are never committed, shortened names are not checked for split characters, and refused creations are not checked for strays. Please cover these cases, since a mistake there costs users files.

SafeFile exists so that a target is either whole or untouched and nothing stray stays beside it. Its header makes promises that these tests do not hold it to: Create removes the temporaries that killed saves to the same name left behind, discard() removes the temporary at once, and a folder moved meanwhile is noticed at commit even when another folder stands at its path. I want a check behind each of these, and I want a few existing tests to follow their own scenario to its end.

The most important gap is the killed save. Leaving a scope runs the destructor, and the destructor removes the temporary, so no ordinary block in the test process can produce what a crash leaves. I could write a file by hand under a plausible temporary name, but then I would have to invent a process id that is certainly dead, and the test would rest on my own copy of the file instead of on what SafeFile really makes.

A child process solves both problems. KillWhileSaving forks, and the child calls Create, writes the 7 bytes "partial" and raises SIGKILL, so no destructor runs in it. If Create or the write fails, the child leaves through _exit(1), and the check of the wait status in the parent turns that into a test failure. The parent waits for the child before it continues. That matters because a dead child that nobody has waited for still occupies its process id, and a liveness check by id would probably take it for a running process.

The helper returns the leftover's path through a pointer, because the gtest ASSERT macros need a function that returns void. It builds the name from the child's id in the same form that the first test expects for its own process: a dot, the final name, a dot, the id and kTempSuffix. It also asserts that this file exists, so the later check that the file is gone cannot pass merely because the path was wrong.

The killed-save test makes two leftovers, one for other.avi and one for out.avi, and then starts a save to out.avi. The leftover of out.avi must be gone as soon as Create returns, and the one of other.avi must still be there. The second half is as important as the first, because a cleanup that matches only the suffix would pass a test with a single leftover. After the commit, the folder holds the other leftover and out.avi, which contains "new" in place of "old contents".

The opposite mistake is to treat a live save as a leftover. TwoSavesToOneNameGetTheirOwnTemporaries already has two live objects for out.avi, but it ends once their tempPath() values differ. I let each write its own bytes, "first" and "second", check that two entries stand in the folder, and commit them in turn. The target then reads "first" after one commit and "second" after the other, and out.avi is the only entry left. If the second Create had swept away the first temporary, the count of two would fail.

The check of shortened names is weaker than the property it stands for. Its input is 120 single bytes, a row of sixty 0xC3 bytes and one 0xA9, 181 bytes in total, and the only expectation is that the result has at most 160 bytes. Suppose TempName cut the name bluntly after byte 121: the result would end its stem with a lone 0xC3, and the size check would still pass. The input also holds just one complete two-byte character, at its very end, so it is a poor sample for whole characters.

I keep that check and add names made of one hundred complete two-byte characters, once with no leading byte and once with one. With ".avi" they are 204 and 205 bytes long, so both must be shortened to fit 160. A cut after byte 121 splits a character in the first name, and a cut after byte 120 splits one in the second, so the pair catches a blunt cut at either parity. The test takes out every complete character and expects no byte of 0x80 or above in what remains. It also expects the remainder to be shorter than the result, so a name that kept no character at all cannot pass.

Shortening raises the question of collisions too. I compare two names that share 200 bytes and differ only in the digit before ".avi". The header says that a hash of the whole name goes into a shortened one, so their temporaries must differ even though a cut to 160 bytes drops that digit. Two attempts for one such name must differ as well, since the attempt number is what separates saves within one process.

For the moved folder, the harder case is a new folder made at the old path. A commit that asks only whether the path exists would then go ahead. In the new test, clip_0.avi already holds "old contents" when the folder is renamed to moved and an empty out takes its place. The commit must fail with FolderMoved, the new out must stay empty, and moved must hold the old clip alone with its old bytes. The two folders exist at the same time, so the file system cannot give them the same identity.

The NoReplace test goes on to Replace after a single refusal. I ask a second time with NoReplace first, and reset kind beforehand so that a stale TargetExists cannot satisfy the check. The file must still read "appeared", and the following Replace still has to publish "new". The comment there speaks of one refusal, so it has to speak of both. I also cover the caller who gives up: after a refusal on late.avi, discard() must leave what appeared there and remove the temporary.

discard() also gets a test without a refusal. The folder is listed while the object is still alive, so its destructor cannot be what cleaned up. For moving, the SafeFile goes into a std::optional in an outer scope, and the original object is destroyed before anything else happens. If the moved-from destructor removed the temporary or closed the descriptor, the existence check or the next write would fail. The bytes written before and after the move must join to "new bytes" at the target.

TargetsThatCannotBeCreated checks that Create refuses and that the folder is still a folder. A refusal that left a temporary behind would go unnoticed, so I compare the listing with exactly folder and plain, expect folder to be empty, and expect plain to still hold "x". One listing after the loop is enough, because nothing in the loop cleans up and a stray from any of the cases would still be there.

Little else has to change. The new code needs signal.h and sys/wait.h for the child, and optional, utility and algorithm from the standard library. The opening comment should say that a child process plays the save that dies halfway, since a fork in a file test is otherwise surprising. I fork from the test body and not through a gtest death test, because I need the child's process id and the file it leaves, not its output.

@@ -3,18 +3,24 @@
  * descriptor, then commit it to the target's name or drop it. The tests check the folder
  * afterwards, by names, contents and permission bits, so a stray temporary or a damaged target
  * shows up. A failed commit gives its reason through a SafeFileFailure, and one refused because
- * the target exists can be repeated on the same object. Each test works in its own TempDir, so a
- * listing holds nothing from the others.
+ * the target exists can be repeated on the same object. A save that dies halfway is played by a
+ * child process that kills itself. Each test works in its own TempDir, so a listing holds nothing
+ * from the others.
  */
 #include "safe_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "avi_check.h"
 #include "file_contents.h"
@@ -43,6 +49,26 @@
 std::string ReadText(const fs::path& p) {
     auto b = testsupport::FileBytesAs<std::uint8_t>(p);
     return {b.begin(), b.end()};
+}
+
+// Starts a save to path in a child process that dies by SIGKILL before its commit, so that no
+// destructor runs there. Gives the path of the temporary it left behind.
+void KillWhileSaving(const fs::path& path, fs::path* leftover) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        auto file = SafeFile::Create(path.string());
+        if (file.ok() && ::write(file->fd(), "partial", 7) == 7) ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    // Until it is waited for, a dead child still occupies its process id.
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not begin its save";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    *leftover = path.parent_path() / ("." + path.filename().string() + "." + std::to_string(pid) +
+                                      SafeFile::kTempSuffix);
+    ASSERT_TRUE(fs::exists(*leftover));
 }
 
 TEST(SafeFile, TemporaryIsRecognisableAndBesideTheTarget) {
@@ -95,6 +121,17 @@
     // temporaries apart and something else in the name must.
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_NE(a->tempPath(), b->tempPath());
+    // The second Create ran while the first save was alive, so it must not have taken that save's
+    // temporary for a leftover. Both can still be committed, and the later commit wins.
+    EXPECT_EQ(Names(dir.path()).size(), 2u);
+    ASSERT_EQ(::write(a->fd(), "first", 5), 5);
+    ASSERT_EQ(::write(b->fd(), "second", 6), 6);
+    SafeFileFailure kind{};
+    ASSERT_TRUE(a->commit(&kind).ok());
+    EXPECT_EQ(ReadText(dir / "out.avi"), "first");
+    ASSERT_TRUE(b->commit(&kind).ok());
+    EXPECT_EQ(ReadText(dir / "out.avi"), "second");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.avi"});
 }
 
 // Before, a final name of 236 to 249 bytes had a temporary too long for the folder.
@@ -128,6 +165,28 @@
         std::string(120, 'a') + std::string(60, '\xc3') + std::string(1, '\xa9'), 1234, 0, 160);
     // The name passed in has 120 + 60 + 1 = 181 bytes, so it cannot fit in 160 without a cut.
     EXPECT_LE(wide.size(), 160u);
+    // Two-byte characters after no or one single byte: a cut at a fixed byte splits a character in
+    // one of the two names.
+    for (const std::size_t lead : {0u, 1u}) {
+        SCOPED_TRACE(lead);
+        std::string name(lead, 'a');
+        for (int i = 0; i < 100; ++i) name += "\xc3\xa9";
+        const std::string cut = SafeFile::TempName(name + ".avi", 1234, 0, 160);
+        EXPECT_LE(cut.size(), 160u);
+        // Once the whole characters are taken out, a byte of 0x80 or above is half of a split one.
+        std::string rest = cut;
+        for (auto at = rest.find("\xc3\xa9"); at != std::string::npos; at = rest.find("\xc3\xa9")) {
+            rest.erase(at, 2);
+        }
+        EXPECT_LT(rest.size(), cut.size());
+        EXPECT_TRUE(std::none_of(rest.begin(), rest.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+    }
+    // Names that differ only in the part cut off, and two attempts for one name, stay apart.
+    const std::string stem(200, 'x');
+    const std::string first = SafeFile::TempName(stem + "1.avi", 1234, 0, 160);
+    EXPECT_NE(first, SafeFile::TempName(stem + "2.avi", 1234, 0, 160));
+    EXPECT_NE(first, SafeFile::TempName(stem + "1.avi", 1234, 1, 160));
 }
 
 // Before, a moved folder kept the temporary, and the save failed as "cannot rename".
@@ -148,6 +207,24 @@
     EXPECT_TRUE(Names(dir / "moved").empty());
 }
 
+// A new folder at the old path is not the one the save began in, although the path exists.
+TEST(SafeFile, AnotherFolderAtThePathDoesNotReceiveTheFile) {
+    testsupport::TempDir dir;
+    fs::create_directory(dir / "out");
+    WriteText(dir / "out" / "clip_0.avi", "old contents");
+    auto file = SafeFile::Create((dir / "out" / "clip_0.avi").string());
+    ASSERT_TRUE(file.ok());
+    ASSERT_EQ(::write(file->fd(), "new", 3), 3);
+    fs::rename(dir / "out", dir / "moved");
+    fs::create_directory(dir / "out");
+    SafeFileFailure kind{};
+    EXPECT_FALSE(file->commit(&kind).ok());
+    EXPECT_EQ(kind, SafeFileFailure::FolderMoved);
+    EXPECT_TRUE(Names(dir / "out").empty());
+    EXPECT_EQ(Names(dir / "moved"), std::vector<std::string>{"clip_0.avi"});
+    EXPECT_EQ(ReadText(dir / "moved" / "clip_0.avi"), "old contents");
+}
+
 // Publishing without replacing never touches what appeared at the name; the temporary waits
 // for the caller's decision.
 TEST(SafeFile, NoReplaceKeepsWhatAppearedUntilTheCallerDecides) {
@@ -161,8 +238,14 @@
     EXPECT_EQ(kind, SafeFileFailure::TargetExists);
     EXPECT_EQ(ReadText(dir / "out.avi"), "appeared");
     EXPECT_EQ(Names(dir.path()).size(), 2u) << "the temporary waits";
-    // The same object commits again with the bytes already written; the refusal neither used up
-    // nor removed its temporary.
+    // Asking again in the same way is refused again. The reason is reset first, so that it cannot
+    // be left over from the first refusal.
+    kind = SafeFileFailure{};
+    EXPECT_FALSE(file->commit(&kind, Publish::NoReplace).ok());
+    EXPECT_EQ(kind, SafeFileFailure::TargetExists);
+    EXPECT_EQ(ReadText(dir / "out.avi"), "appeared");
+    // The same object commits again with the bytes already written; neither refusal used up or
+    // removed its temporary.
     ASSERT_TRUE(file->commit(&kind, Publish::Replace).ok());
     EXPECT_EQ(ReadText(dir / "out.avi"), "new");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.avi"});
@@ -172,6 +255,16 @@
     ASSERT_TRUE(other.ok());
     ASSERT_TRUE(other->commit(&kind, Publish::NoReplace).ok());
     EXPECT_TRUE(fs::exists(dir / "fresh.avi"));
+
+    // A refused save can also be given up, which leaves what appeared as it is.
+    auto dropped = SafeFile::Create((dir / "late.avi").string());
+    ASSERT_TRUE(dropped.ok());
+    WriteText(dir / "late.avi", "appeared");
+    EXPECT_FALSE(dropped->commit(&kind, Publish::NoReplace).ok());
+    EXPECT_EQ(kind, SafeFileFailure::TargetExists);
+    dropped->discard();
+    EXPECT_EQ(ReadText(dir / "late.avi"), "appeared");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"fresh.avi", "late.avi", "out.avi"}));
 }
 
 // A SafeFile for path whose temporary holds text.
@@ -221,6 +314,58 @@
     EXPECT_EQ(ReadText(dir / "old.avi"), "newer");
     EXPECT_EQ(ReadText(dir / "late.avi"), "mine");
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"fresh.avi", "late.avi", "old.avi"}));
+}
+
+TEST(SafeFile, CreateRemovesWhatAKilledSaveToTheSameNameLeft) {
+    testsupport::TempDir dir;
+    WriteText(dir / "out.avi", "old contents");
+    fs::path otherName;
+    fs::path sameName;
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(dir / "other.avi", &otherName));
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(dir / "out.avi", &sameName));
+    EXPECT_EQ(ReadText(dir / "out.avi"), "old contents");
+    auto file = Holding(dir / "out.avi", "new");
+    ASSERT_TRUE(file.ok());
+    EXPECT_FALSE(fs::exists(sameName));
+    // The leftover for the other name waits for a save to that name.
+    EXPECT_TRUE(fs::exists(otherName));
+    SafeFileFailure kind{};
+    ASSERT_TRUE(file->commit(&kind).ok());
+    EXPECT_EQ(ReadText(dir / "out.avi"), "new");
+    EXPECT_EQ(Names(dir.path()),
+              (std::vector<std::string>{otherName.filename().string(), "out.avi"}));
+}
+
+TEST(SafeFile, DiscardRemovesTheTemporaryAtOnce) {
+    testsupport::TempDir dir;
+    WriteText(dir / "out.avi", "old contents");
+    auto file = Holding(dir / "out.avi", "partial");
+    ASSERT_TRUE(file.ok());
+    file->discard();
+    // The object is still alive, so its destructor cannot be what removed the temporary.
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.avi"});
+    EXPECT_EQ(ReadText(dir / "out.avi"), "old contents");
+}
+
+TEST(SafeFile, MovingHandsOverTheTemporary) {
+    testsupport::TempDir dir;
+    std::optional<SafeFile> kept;
+    std::string temp;
+    {
+        auto file = Holding(dir / "out.avi", "new ");
+        ASSERT_TRUE(file.ok());
+        temp = file->tempPath();
+        kept.emplace(std::move(*file));
+    }
+    // The object moved from is destroyed by now; it must have left the temporary and the
+    // descriptor to the new owner.
+    EXPECT_EQ(kept->tempPath(), temp);
+    EXPECT_TRUE(fs::exists(temp));
+    ASSERT_EQ(::write(kept->fd(), "bytes", 5), 5);
+    SafeFileFailure kind{};
+    ASSERT_TRUE(kept->commit(&kind).ok());
+    EXPECT_EQ(ReadText(dir / "out.avi"), "new bytes");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.avi"});
 }
 
 TEST(SafeFile, ReplacementTakesThePermissionsOfTheReplacedFile) {
@@ -259,6 +404,10 @@
         EXPECT_FALSE(file.ok());
     }
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    // No refusal left a temporary behind or touched what was there.
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"folder", "plain"}));
+    EXPECT_TRUE(Names(dir / "folder").empty());
+    EXPECT_EQ(ReadText(dir / "plain"), "x");
 }
 
 }  // namespace
